In an open session, a named file that cannot be created still leaves traces. VP_CreateFile opens the track and the packet run before it looks at the path, so an existing or unusable name leaves a run open with no file in it. A path that the tree refuses part-way also leaves new folders behind. Path errors should be reported before the drive is touched. A failed file or folder creation should leave none of its nodes, no open run, a current size of zero for files, and the caller's name unchanged. VP_Open should likewise end its run when the address cannot be read.

VP_CreateFile does its work in an order that suits the successful case only. It opens a new track when options.newTrack is set, opens a packet run with PacketOpen, reads the write address, and only then calls CreatePath. CreatePath is the first code to look at the name, so every complaint about the name arrives after the drive has been set up for a file that will not exist.

Take the name "set.nbf", already in the root, with newTrack true and allowRename false. At present the calls are TrackOpen, PacketOpen and ReadWriteAddress, and then CreatePath returns kErrFileExists. The run stays open, m_pCurrentFile is null, and the caller has no file to close. With the tree consulted first, the same input returns kErrFileExists and neither TrackOpen nor PacketOpen is called.

The tree has the same weakness on a smaller scale. ListFolders adds the missing folders one at a time and returns as soon as AddSessionNode fails. Folders added earlier in the same call stay in the tree. CreatePath does likewise: if the folders are listed but the file's own node is refused, it returns the error and the empty folders remain. They would probably end up in the directory written at session close.

For example, take "new\data.bin" where "new" does not exist yet and the tree refuses the file node. Today the caller gets the error code and "new" is left in the root. I want the same error code with the root as it was before the call.

The simplest repair would be to test the name in VP_CreateFile and leave the rest in its present order. That catches unusable and existing names, but not the refusals that only AddFileNode can give, such as too many files or a directory that is too deep. Repeating those limits here would create a second copy of rules that belong to the tree. I prefer to really make the nodes first, then go to the drive, and remove the nodes if the drive fails.

That order needs a reliable way back. A folder that holds only the new file is not proof that the call made it, because VP_CreateFolder can list an empty folder beforehand. So the deepest folder that already exists on the path has to be noted before anything is added. Everything between that folder and the new node belongs to the call, and deleting the topmost node of that chain removes it all. CFileNode::DeleteNode suits this, since it takes the subtree out of the document's lists and out of the parent's children.

The search for that folder must cover the folder components only, not the last component. If "a\b" is requested with renaming and "b" is an existing folder, the file becomes "b(1)" below "a". A search that included the leaf would stop at "b", which is not an ancestor of "b(1)", and the walk upwards would run past the root. Passing parts.size() - 1 as the count avoids this. It also means an empty list of components has to be refused before the subtraction.

ListFolders can use the same search. It starts from the deepest listed folder, returns kErrFileExists if the next component is present but is not a folder, and otherwise adds the rest. In that first error case nothing has been added, so there is nothing to remove. When AddSessionNode fails, the folders made so far are deleted and dir is set to null, so that no caller holds a deleted node. VP_CreateFolder gets this behaviour through its existing call.

The address needs care. CreatePath gives the file m_nWriteAddress, which is right when the address has just been read, and the track-at-once creation probably relies on exactly that. I keep the assignment there. In VP_CreateFile the value is now stale at that moment, so the file must get m_nLBA and m_nJolietLBA again after ReadWriteAddress succeeds. Without that second assignment the directory record would point at the wrong blocks, which is the most serious mistake this reordering could introduce.

Drive failures then have two stages. If TrackOpen or PacketOpen fails, no run is open and only the nodes need removing. If PacketOpen succeeds and ReadWriteAddress fails, the run must be closed as well. I return the first error and ignore the result of PacketClose, because the first error is what explains the failure. A track opened through newTrack stays open: closing it is a recording step of its own, and I do not want an error path to start one.

The caller's name should change only when a file exists under the new name. At present CreatePath rewrites name before it calls AddSessionNode, so a failure there returns a numbered name that belongs to no file. Keeping the result in a local string and assigning it at the end solves that, and VP_CreateFile needs the same treatment because the drive can still fail after CreatePath succeeds.

Two small consequences are visible to callers. When both the path and the drive would fail, the path error now wins. Also, m_nBytesWritten is cleared at the start, so a creation that fails on the drive reports a current size of zero, where the count is now reset only after the address is read. The callers I know of stop or return on a failed creation, so neither should disturb them.

VP_Open has the second-stage problem without any tree work. It opens a run, and if ReadWriteAddress fails it returns with the run still open and no start address for the caller. Closing the run there keeps both ways of starting packet output consistent. The success path is unchanged.

Tests should pin down an existing name and an unusable name with no packet run opened, a path refused by the tree below a new folder, and a drive failure after the nodes are made. Each should compare the tree with its state before the call, including an empty folder listed beforehand, which must survive. A successful creation should check that the file's address equals the one read from the drive. Whether the document's node count falls again after DeleteNode still has to be checked; I would not assert on it.

@@ -2,7 +2,9 @@
 // packet limit, closed at every run's end so that a file lies in units of
 // the packet limit separated by the 7 link blocks its directory record
 // declares, ECMA-119 9.1.6/9.1.7) and the raw stream, whose address gaps
-// are reported to the caller.
+// are reported to the caller. A file or folder that cannot be created leaves
+// none of its nodes in the tree, and a path the tree refuses is refused
+// before a packet run is opened for it.
 #include <algorithm>
 #include <cstring>
 
@@ -56,6 +58,29 @@
   for (const std::string& p : parts)
     if (!IsUsableName(p)) return {};
   return parts;
+}
+
+// The last folder among the first `count` components of a path that is
+// listed below `root` already (`root` itself when none is); `depth` is the
+// number of components that lead to it.
+CFileNode* LastListedFolder(CFileNode* root, const std::vector<std::string>& parts, std::size_t count,
+                            std::size_t& depth) {
+  CFileNode* dir = root;
+  for (depth = 0; depth < count; ++depth) {
+    CFileNode* child = dir->FindChildNode(parts[depth]);
+    if (child == nullptr || !child->IsDirNode()) break;
+    dir = child;
+  }
+  return dir;
+}
+
+// Deletes `node` and the folders that were made on the way to it: all that
+// lies between it and `listed`, the folder that was in the tree before.
+// Does nothing when `node` is `listed` itself.
+void TakeBack(CORVO32Doc* doc, CFileNode* node, const CFileNode* listed) {
+  if (node == listed) return;
+  while (node->m_pParent != listed) node = node->m_pParent;
+  node->DeleteNode(doc);
 }
 
 // Copies what fits of the `left` bytes at `p` into the packet buffer (of
@@ -100,14 +125,20 @@
 }
 
 ErrorCode CORVO32Doc::ListFolders(const std::vector<std::string>& parts, std::size_t count, CFileNode*& dir) {
-  dir = GetRootNodePtr();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (CFileNode* child = dir->FindChildNode(parts[i])) {
-      if (!child->IsDirNode()) return kErrFileExists;
-      dir = child;
-      continue;
-    }
-    if (ErrorCode rc = AddSessionNode(parts[i], kAttrDirectory | kAttrReadOnly, dir, dir)) return rc;
+  std::size_t depth = 0;
+  CFileNode* const listed = LastListedFolder(GetRootNodePtr(), parts, count, depth);
+  dir = listed;
+  // The next component is there but no folder: the path leads through a file.
+  if (depth < count && dir->FindChildNode(parts[depth]) != nullptr) return kErrFileExists;
+  for (; depth < count; ++depth) {
+    CFileNode* made = nullptr;
+    if (ErrorCode rc = AddSessionNode(parts[depth], kAttrDirectory | kAttrReadOnly, dir, made)) {
+      // All of the path or nothing: the folders made so far go again.
+      TakeBack(this, dir, listed);
+      dir = nullptr;
+      return rc;
+    }
+    dir = made;
   }
   return kOk;
 }
@@ -115,25 +146,32 @@
 ErrorCode CORVO32Doc::CreatePath(std::string& name, bool allowRename) {
   const std::vector<std::string> parts = UsableParts(name);
   if (parts.empty()) return kErrInvalidParameter;
+  std::size_t depth = 0;
+  const CFileNode* const listed = LastListedFolder(GetRootNodePtr(), parts, parts.size() - 1, depth);
   CFileNode* dir = nullptr;
   if (ErrorCode rc = ListFolders(parts, parts.size() - 1, dir)) return rc;
 
   std::string leaf = parts.back();
+  std::string created = name;
   if (dir->FindChildNode(leaf) != nullptr) {
     if (!allowRename) return kErrFileExists;
     leaf = FreeNumberedName(*dir, leaf);
     if (leaf.empty()) return kErrFileExists;
-    // The caller learns the name the file got.
     const std::size_t cut = name.rfind('\\');
-    name = (cut == std::string::npos ? std::string() : name.substr(0, cut + 1)) + leaf;
-  }
-
-  // The file starts at the address just read from the drive.
-  const uint32_t address = m_nWriteAddress;
+    created = (cut == std::string::npos ? std::string() : name.substr(0, cut + 1)) + leaf;
+  }
+
   CFileNode* file = nullptr;
-  if (ErrorCode rc = AddSessionNode(leaf, kAttrNormal | kAttrReadOnly, dir, file)) return rc;
-  file->m_nLBA = file->m_nJolietLBA = address;
+  if (ErrorCode rc = AddSessionNode(leaf, kAttrNormal | kAttrReadOnly, dir, file)) {
+    TakeBack(this, dir, listed);
+    return rc;
+  }
+  // The file starts at the address last read from the drive; a caller that
+  // reads it only after this sets the file's address again.
+  file->m_nLBA = file->m_nJolietLBA = m_nWriteAddress;
   m_pCurrentFile = file;
+  // The caller learns the name the file got.
+  name = created;
   return kOk;
 }
 
@@ -142,7 +180,8 @@
   const std::vector<std::string> parts = UsableParts(path);
   if (parts.empty()) return kErrInvalidParameter;
   // A folder takes no space in the data: its extent is laid out with the
-  // file system when the session closes.
+  // file system when the session closes. A path that fails part-way adds
+  // none of its folders.
   CFileNode* dir = nullptr;
   return ListFolders(parts, parts.size(), dir);
 }
@@ -152,18 +191,44 @@
   if (!m_bSessionOpen) return kErrNoSession;
   m_pCurrentFile = nullptr;
   m_nBufferSize = m_nBufferFree = kPacketBytes;
-  if (options.newTrack) {
-    pelk32::TrackSettings track;
-    track.writeMethod = kWriteVariablePackets;
-    track.dataMode = 1;
-    track.blockSize = kBlockSize;
-    if (ErrorCode rc = m_pDrive->TrackOpen(0, track)) return rc;
-  }
-  if (ErrorCode rc = m_pDrive->PacketOpen(0)) return rc;
   m_nBlocksInRun = 0;
-  if (ErrorCode rc = ReadWriteAddress()) return rc;
   m_nBytesWritten = 0;
-  return CreatePath(name, options.allowRename);
+
+  // The tree comes first: whatever it has against the path is known before
+  // the drive opens anything for the file.
+  const std::vector<std::string> parts = UsableParts(name);
+  if (parts.empty()) return kErrInvalidParameter;
+  std::size_t depth = 0;
+  const CFileNode* const listed = LastListedFolder(GetRootNodePtr(), parts, parts.size() - 1, depth);
+  std::string created = name;
+  if (ErrorCode rc = CreatePath(created, options.allowRename)) return rc;
+
+  bool runOpen = false;
+  const auto startRun = [&]() -> ErrorCode {
+    if (options.newTrack) {
+      pelk32::TrackSettings track;
+      track.writeMethod = kWriteVariablePackets;
+      track.dataMode = 1;
+      track.blockSize = kBlockSize;
+      if (ErrorCode rc = m_pDrive->TrackOpen(0, track)) return rc;
+    }
+    if (ErrorCode rc = m_pDrive->PacketOpen(0)) return rc;
+    runOpen = true;
+    return ReadWriteAddress();
+  };
+  if (ErrorCode rc = startRun()) {
+    // The drive takes no file now: its run ends and its nodes go again. The
+    // first error is the one that counts, not the close's.
+    if (runOpen) m_pDrive->PacketClose(0);
+    TakeBack(this, m_pCurrentFile, listed);
+    m_pCurrentFile = nullptr;
+    return rc;
+  }
+
+  // The file starts at the address just read from the drive.
+  m_pCurrentFile->m_nLBA = m_pCurrentFile->m_nJolietLBA = m_nWriteAddress;
+  name = created;
+  return kOk;
 }
 
 ErrorCode CORVO32Doc::WritePacket(const uint8_t* data, tesk32::LINK_BLOCK_INFO& link) {
@@ -233,7 +298,11 @@
   m_nBufferSize = m_nBufferFree = kPacketBytes;
   if (ErrorCode rc = m_pDrive->PacketOpen(0)) return rc;
   m_nBlocksInRun = 0;
-  if (ErrorCode rc = ReadWriteAddress()) return rc;
+  if (ErrorCode rc = ReadWriteAddress()) {
+    // The caller gets no stream to close: the run opened for it ends here.
+    m_pDrive->PacketClose(0);
+    return rc;
+  }
   start = m_nWriteAddress;
   m_nBytesWritten = 0;
   return kOk;
